BoardLabelsTest.TheGameWritesTheLabelsAndThePipsFollowTheNames checks where the labels stand before the layout for the announced texts has run. It therefore measures the previous layout and would pass even if the names, scores and pips never moved. The test should check positions only after that layout has happened, and should show that the second name's place depends on the name, so that a broken layout is caught.

The test announces five labels with announce, which only emits labelChanged for each one, and then goes straight to its checks. The text checks are right at that point, because the texts are written inside the emit. The positions are different: the window lays its labels out again only once the event loop turns, so that several changed labels cost one layout. Nothing in the test turns the loop between the announcement and the position checks, so the geometry it reads is still that of the layout before the names arrived.

The checks pass anyway because they compare the labels with each other. Suppose the second name's label is 40 pixels wide from the earlier layout and the new name needs 100. Today p2->width() is still 40 and p2->x() is still 580, and 640 - 40 - 20 is 580, so the check passes on stale numbers. Once the layout has run, the width is 100 and the expected x is 490, the value the comment already gives. If an announcement stopped asking for a layout, the present test would not notice.

A bare processEvents call after the announcement would make the numbers fresh, but it would leave the same hole: with no layout requested, the old positions would still agree with each other. I therefore put the turn of the loop into a fixture helper, announceAndLayOut, which also listens to MainWindow::laidOut and expects it to have fired. It first runs the loop once, so that a layout still pending from showing the window is not mistaken for the one under test. The listener captures a local variable, so it has to be disconnected before the helper returns. Calling relayOutLabels directly would force fresh positions too, but it would bypass the very path from announcement to layout that this test is about.

I keep announce as it is, since a test that counts layouts or reads texts at once needs the emit without the turn. The existing position checks stay unchanged and now apply to the new texts. The equal widths of Score2 and PipsBlack probably come from the layout itself and not from the texts, since "3" and "167" would hardly be equally wide on their own, so I expect that check to hold after the layout as well.

The remaining gap is that the formula for the second name is built from the label's own width, so it does not prove that the width follows the text. I add a second step: the opponent becomes "al", the label is announced through the same helper, and its x must be greater than it was for "bob_the_builder". With widths of 100 and 20, for instance, x goes from 490 to 610. I compare only the direction there, because the exact value for an odd width depends on how the layout rounds half a pixel, which this test has no reason to fix.

@@ -33,6 +33,20 @@
         for (GameLabel l : labels)
             emit game.events().labelChanged(l);
     }
+    // Announces the labels and turns the event loop, where the layout they ask for runs. Before
+    // that turn the labels still stand where their old texts put them.
+    void announceAndLayOut(MainWindow& w, std::initializer_list<GameLabel> labels)
+    {
+        // A layout pending from before runs here, so it is not taken for this one.
+        QCoreApplication::processEvents();
+        int layouts = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&w, &MainWindow::laidOut, &w, [&layouts] { ++layouts; });
+        announce(labels);
+        QCoreApplication::processEvents();
+        QObject::disconnect(counting);
+        EXPECT_GT(layouts, 0);
+    }
 };
 
 TEST_F(BoardLabelsTest, TheGameWritesTheLabelsAndThePipsFollowTheNames)
@@ -45,7 +59,9 @@
     s.shownBlackPips = 167;
     s.facts.score2 = 3;
     s.facts.status = "Welcome";
-    announce({GameLabel::Player1, GameLabel::Player2, GameLabel::PipsBlack, GameLabel::Score2, GameLabel::Status});
+    // The places below are those of the new texts, so the layout has to run first.
+    announceAndLayOut(w, {GameLabel::Player1, GameLabel::Player2, GameLabel::PipsBlack, GameLabel::Score2,
+                          GameLabel::Status});
 
     EXPECT_EQ(w.label(WindowLabel::Player2)->text(), "bob_the_builder");
     EXPECT_EQ(w.label(WindowLabel::Status)->text(), "Welcome");
@@ -57,6 +73,13 @@
     const QLabel* p2 = w.label(WindowLabel::Player2);
     // A second name 100 pixels wide would sit at 640 − 100 − 50 = 490.
     EXPECT_EQ(p2->x(), 640 - p2->width() - p2->width() / 2);
+
+    // A shorter name takes less room, so it starts further to the right.
+    const int longNameX = p2->x();
+    s.facts.player2 = "al";
+    announceAndLayOut(w, {GameLabel::Player2});
+    EXPECT_EQ(p2->text(), "al");
+    EXPECT_GT(p2->x(), longNameX);
 }
 
 TEST_F(BoardLabelsTest, AnswersToADoubleAreSwitchedWhenWired)
